When a write to an HDF5 file fails partway, the group is left damaged. Setting an attribute deletes the old value before the new one is stored, copying attributes between groups stops with some replaced and one possibly missing, and a dataset whose data could not be written still sits under its name and blocks the next attempt. A failed dataset write should leave no member behind. When storing a new attribute value fails, or copying a group's attributes does, the target should show its earlier attributes again. Successful writes and existing error messages should stay as they are.

Three operations here change a file in more than one HDF5 call, and each of them can stop in between. write_dataset creates the dataset under its name and then fills it. Both set_attribute overloads remove the old attribute, then create the new one, then write it. copy_attributes does the same for each attribute of the source in turn. An Error thrown from a middle step reports the failure correctly, but it leaves the group in a state that nobody asked for.

The attribute case is the worst, because it destroys something that was fine. The comment in the string version of set_attribute admits it: if a later step throws, the attribute is missing. The cause is that HDF5 does not create an attribute over an existing one, so the name has to be free first, and today it is freed by deletion. A group that had a valid value before the call then has none after it.

copy_attributes adds a second problem on top of that one. Suppose the destination holds a = 1 and z = 2, while the source holds a = 10 and a z of 70000 bytes. HDF5 refuses an attribute above 64 KiB in an object header of the older format, which is probably what a file created with default properties has. Under the present lines, a becomes 10, the old z is deleted, and H5Acreate2 fails with "HDF5: cannot create attribute 'z'". The destination ends with a = 10 and no z, a mixture of old and new values. As src/core/results_update.cpp calls copy_attributes to carry metadata from one group to another, such a mixture matters.

For datasets the damage is different. If H5Dwrite fails for a dataset "pos" with dims (2, 3), the name "pos" already exists, with the right type and shape but without the six values. A reader that checks only type and dims would accept it. A second attempt fails at creation, because an existing member of the same name makes H5Dcreate2 fail.

HDF5 has a direct answer for datasets. H5Dcreate_anon creates a dataset that belongs to the file but has no link, and H5Olink gives it a name later. If write_dataset links only after H5Dwrite has succeeded, a failed write never shows up in the group, and HDF5 discards the unlinked object when its handle closes. I prefer this to creating under the real name and calling H5Ldelete on failure, since that cleanup would itself have to succeed on a file that has just refused a write.

One consequence needs care. H5Dcreate2 rejects a taken name at once, whereas H5Olink would reject it only after all the data has been written. I therefore ask H5Lexists before creating anything and throw the same text, "HDF5: cannot create dataset 'pos'". A path whose intermediate group is missing passes that question and fails at H5Olink instead, with the same message. Empty datasets still skip H5Dwrite and are linked like the others, so their type and shape can be read back.

Attributes have no anonymous form, but H5Arename exists. The existing attribute can be renamed to a spare name, the new one created and written under the real name, and the old one deleted only at the very end. If anything throws before that, the new attribute is deleted and the old one gets its name back. I put this in a small class, AttributeReplacement, whose destructor does the undoing unless keep() has been called. This way, errors from reading the source in copy_attributes are covered as well as errors from writing.

The opposite order would be to write the new value under a spare name and rename it at the end. That touches the old value later, which is attractive, but it creates each attribute under a name other than the one requested, so a name that HDF5 objects to would be noticed only at the rename. Setting the old value aside keeps H5Acreate2 working on the real name, as it does today. It also means that an attribute without a predecessor goes through exactly the same creation and write as before.

With the example above, a is renamed to ".replaced-0" and a = 10 is created, then z is renamed to ".replaced-1" and the creation of the new z fails. The destructor goes backwards: z gets its name back, the new a is deleted, and the old a returns. The caller sees the same error text, and the destination again holds a = 1 and z = 2.

Spare names must not collide with anything. The class skips names that already exist on the object, and also the names that are going to be replaced in the same run. Without the second rule, a source attribute that happens to be called ".replaced-0" would be confused with an old value parked there. For the same kind of reason copy_attributes should collect the source names before it changes anything. Walking by index while attributes are renamed would go wrong if source and destination are the same group.

The remaining weak point is the deletion of the set-aside values in keep(). By then all the new values are in place, so I treat the replacement as final before that step begins. If a deletion fails, the caller gets an Error and an old value may remain under its spare name, but no new value is lost. Undoing at that point would be worse, because some old values may already be gone.

The write hook deserves attention, since tests install one to stop a process at a chosen moment of a save. set_attribute still calls it once, and copying three attributes still calls it three times. The moment does change for the copy: today the first call comes when one attribute has been copied, and afterwards all three calls come once everything is in place. That way the hook never observes a spare name. The dataset hook still runs once, after the link exists.

Error texts stay as they are for the existing failures. When the old attribute cannot be renamed, for example in a file opened read-only, the message still says "delete attribute", because from the caller's side that is the old value refusing to give way. remove_attribute itself is unchanged, but its comment says that the setters call it, so that comment has to be corrected. The overview at the top of the file also needs to describe the new order of steps.

A test should build the oversized attribute with the HDF5 API, copy it onto a group that already has both names, and check that both old values are back and that no ".replaced-" attribute remains. Other cases should replace an integer attribute by text and count one hook call, copy a group's attributes onto itself, and write a dataset under a taken name and find the first dataset's values intact. A failing H5Dwrite is harder to provoke portably, so a file size limit on the process is probably the practical way to test it.

@@ -1,10 +1,12 @@
 /*
  * Wraps HDF5 identifiers in owning handles and turns negative status codes into Error. Groups do
- * the work: writes build a dataspace and a creation property list, create the dataset and fill it,
- * while dataset reads inspect the stored type, take the extents, compare the declared size with
- * the stored bytes and only then allocate. Attributes follow a similar path, with the file size as
- * their limit. Text passes through one shared routine for variable and fixed-length strings. A
- * process-wide hook is called after changes, and a file must drop its root group before it closes.
+ * the work: writes build a dataspace and a creation property list, create the dataset, fill it and
+ * link it under its name last, while dataset reads inspect the stored type, take the extents,
+ * compare the declared size with the stored bytes and only then allocate. Attributes follow a
+ * similar path when read, with the file size as their limit; when written, the old values are set
+ * aside until the new ones are stored, so a failure can bring them back. Text passes through one
+ * shared routine for variable and fixed-length strings. A process-wide hook is called after
+ * changes, and a file must drop its root group before it closes.
  */
 #include "core/hdf5.hpp"
 
@@ -135,6 +137,25 @@
   return path == "/" ? "/" + name : path + "/" + name;
 }
 
+// The names of all attributes of an object, in increasing order. The list is a copy, so attributes
+// may be added, renamed or removed while going through it; an index would shift under such changes.
+std::vector<std::string> attribute_names(hid_t object) {
+  H5O_info_t info;
+  check_status(H5Oget_info2(object, &info, H5O_INFO_NUM_ATTRS), "list the attributes of a group");
+  std::vector<std::string> names;
+  for (hsize_t i = 0; i < info.num_attrs; ++i) {
+    Handle attribute(check(H5Aopen_by_idx(object, ".", H5_INDEX_NAME, H5_ITER_INC, i, H5P_DEFAULT, H5P_DEFAULT),
+                           "open an attribute"),
+                     H5Aclose);
+    const ssize_t length = H5Aget_name(attribute.id(), 0, nullptr);
+    check(static_cast<hid_t>(length), "read an attribute name");
+    std::string name(static_cast<std::size_t>(length), '\0');
+    H5Aget_name(attribute.id(), name.size() + 1, name.data());
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 Handle make_create_plist(const Dims& dims, bool gzip) {
   Handle plist(check(H5Pcreate(H5P_DATASET_CREATE), "create a property list"), H5Pclose);
   // Deflate works only on chunked datasets, and a chunk needs at least one dimension and no zero
@@ -158,21 +179,28 @@
 }
 
 // Common end of the write methods. `file_type` decides what is stored and `mem_type` describes
-// `data`; HDF5 converts between them. An existing member of the same name makes the creation fail,
-// so a caller that replaces a dataset has to remove it first.
+// `data`; HDF5 converts between them. An existing member of the same name is an error, so a caller
+// that replaces a dataset has to remove it first. The dataset gets its name only once its values
+// are written: after a failure the group has no member of that name, rather than one with the
+// right shape and no data.
 void write_dataset(hid_t group, const std::string& name, hid_t file_type, hid_t mem_type, const void* data,
                    const Dims& dims, bool gzip) {
   // A null pointer is accepted only when there is nothing to write, as with an empty vector.
   if (element_count(dims) != 0 && data == nullptr) throw Error("HDF5: no data for dataset '" + name + "'");
   Handle space = make_space(dims);
   Handle plist = make_create_plist(dims, gzip);
-  Handle dataset(check(H5Dcreate2(group, name.c_str(), file_type, space.id(), H5P_DEFAULT, plist.id(), H5P_DEFAULT),
+  // H5Olink below refuses a taken name as well, but only after all the data has been written.
+  if (H5Lexists(group, name.c_str(), H5P_DEFAULT) > 0) throw Error("HDF5: cannot create dataset '" + name + "'");
+  // An anonymous dataset lies in the file without belonging to a group. HDF5 discards it when it is
+  // closed before being linked, which is what happens if the write throws.
+  Handle dataset(check(H5Dcreate_anon(group, file_type, space.id(), plist.id(), H5P_DEFAULT),
                        "create dataset '" + name + "'"),
                  H5Dclose);
   // An empty dataset is still created, so that its type and shape can be read back.
   if (element_count(dims) > 0)
     check_status(H5Dwrite(dataset.id(), mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data),
                  "write dataset '" + name + "'");
+  check_status(H5Olink(dataset.id(), group, name.c_str(), H5P_DEFAULT, H5P_DEFAULT), "create dataset '" + name + "'");
   notify_write();
 }
 
@@ -253,6 +281,85 @@
   return out;
 }
 
+// Gives an object new attribute values, all of them or none. put() moves an existing attribute to a
+// spare name and stores the new value under the real one; keep() deletes what was set aside. When
+// an instance is destroyed without keep(), because something threw in between, the new attributes
+// are removed and the old ones get their names back.
+class AttributeReplacement {
+ public:
+  // `names` are the attributes that put() is going to be called for, each at most once. The object
+  // is not owned and has to stay open for the lifetime of the instance.
+  AttributeReplacement(hid_t object, std::vector<std::string> names) : object_(object), names_(std::move(names)) {}
+  ~AttributeReplacement() {
+    if (!kept_) roll_back();
+  }
+  AttributeReplacement(const AttributeReplacement&) = delete;
+  AttributeReplacement& operator=(const AttributeReplacement&) = delete;
+
+  // `file_type` decides what is stored and `mem_type` describes `data`, as in write_dataset. The
+  // old attribute has to free its name first, and its type and shape may differ from the new ones.
+  void put(const std::string& name, hid_t file_type, hid_t mem_type, hid_t space, const void* data) {
+    // Recorded before the file changes, so that roll_back knows of every step taken.
+    entries_.push_back({name, {}, false});
+    Entry& entry = entries_.back();
+    if (exists(name)) {
+      std::string spare = spare_name();
+      // For the caller this is the removal of the old value, and the message says so.
+      check_status(H5Arename(object_, name.c_str(), spare.c_str()), "delete attribute '" + name + "'");
+      entry.spare = std::move(spare);
+    }
+    Handle attribute(check(H5Acreate2(object_, name.c_str(), file_type, space, H5P_DEFAULT, H5P_DEFAULT),
+                           "create attribute '" + name + "'"),
+                     H5Aclose);
+    entry.created = true;
+    check_status(H5Awrite(attribute.id(), mem_type, data), "write attribute '" + name + "'");
+  }
+
+  // Makes the new values final. The hook is called once per attribute, but only when the spare
+  // names are gone, so it never sees a half-finished replacement.
+  void keep() {
+    // Set before the first deletion: from then on the old values can no longer all be restored,
+    // while the new ones are complete.
+    kept_ = true;
+    for (const Entry& entry : entries_) {
+      if (!entry.spare.empty())
+        check_status(H5Adelete(object_, entry.spare.c_str()), "delete attribute '" + entry.name + "'");
+    }
+    for (std::size_t i = 0; i < entries_.size(); ++i) notify_write();
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string spare;  // where the old attribute waits; empty when there was none
+    bool created;       // whether the new attribute exists under `name`
+  };
+
+  bool exists(const std::string& name) const { return H5Aexists(object_, name.c_str()) > 0; }
+
+  // Skips the names still to be put as well as those in use; otherwise a later put() could take a
+  // value set aside here for an ordinary attribute.
+  std::string spare_name() const {
+    for (std::size_t i = 0;; ++i) {
+      std::string spare = ".replaced-" + std::to_string(i);
+      if (!exists(spare) && std::find(names_.begin(), names_.end(), spare) == names_.end()) return spare;
+    }
+  }
+
+  // Runs in the destructor while an Error is on its way, so failures here are ignored.
+  void roll_back() noexcept {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->created) H5Adelete(object_, entry->name.c_str());
+      if (!entry->spare.empty()) H5Arename(object_, entry->spare.c_str(), entry->name.c_str());
+    }
+  }
+
+  hid_t object_;
+  std::vector<std::string> names_;
+  std::vector<Entry> entries_;
+  bool kept_ = false;
+};
+
 // A test that answers false instead of throwing. The link is looked up first, but it may still
 // point nowhere, as a dangling soft link does; then opening fails and the answer is false as well.
 bool object_is(hid_t group, const std::string& name, H5I_type_t type) {
@@ -423,20 +530,14 @@
   notify_write();
 }
 
-// Replaces attributes of the same name on `destination` and leaves its others alone. The copy is
-// made one attribute at a time, so an error midway keeps those already written.
+// Replaces attributes of the same name on `destination` and leaves its others alone. An error
+// midway, in reading or in writing, undoes the attributes already copied.
 void Group::copy_attributes(Group& destination) const {
-  H5O_info_t info;
-  check_status(H5Oget_info2(id(), &info, H5O_INFO_NUM_ATTRS), "list the attributes of a group");
-  for (hsize_t i = 0; i < info.num_attrs; ++i) {
-    Handle attribute(check(H5Aopen_by_idx(id(), ".", H5_INDEX_NAME, H5_ITER_INC, i, H5P_DEFAULT, H5P_DEFAULT),
-                           "open an attribute"),
-                     H5Aclose);
-    if (!attribute.valid()) continue;
-    const ssize_t length = H5Aget_name(attribute.id(), 0, nullptr);
-    check(static_cast<hid_t>(length), "read an attribute name");
-    std::string name(static_cast<std::size_t>(length), '\0');
-    H5Aget_name(attribute.id(), name.size() + 1, name.data());
+  // The names are collected before anything changes, so the two groups may even be the same.
+  const std::vector<std::string> names = attribute_names(id());
+  AttributeReplacement replacement(destination.id(), names);
+  for (const std::string& name : names) {
+    Handle attribute(check(H5Aopen(id(), name.c_str(), H5P_DEFAULT), "open attribute '" + name + "'"), H5Aclose);
     Handle type(check(H5Aget_type(attribute.id()), "get the type of attribute '" + name + "'"), H5Tclose);
     Handle space(check(H5Aget_space(attribute.id()), "get a dataspace"), H5Sclose);
     // Values travel in the machine's native form, while the new attribute is created with the
@@ -457,15 +558,10 @@
       // them, while both identifiers are still open.
       ~Reclaim() { H5Dvlen_reclaim(type, space, H5P_DEFAULT, data); }
     } reclaim{memory.id(), space.id(), buffer.data()};
-    // HDF5 cannot create an attribute over an existing one. Removing it only after the read
-    // succeeded keeps the old value if the source is unreadable.
-    destination.remove_attribute(name);
-    Handle copy(check(H5Acreate2(destination.id(), name.c_str(), type.id(), space.id(), H5P_DEFAULT, H5P_DEFAULT),
-                      "create attribute '" + name + "'"),
-                H5Aclose);
-    check_status(H5Awrite(copy.id(), memory.id(), buffer.data()), "write attribute '" + name + "'");
-    notify_write();
-  }
+    replacement.put(name, type.id(), memory.id(), space.id(), buffer.data());
+  }
+  // Reached only when every attribute was read and stored; the old values can go now.
+  replacement.keep();
 }
 
 // The span must match the shape exactly: (2, 3) takes 6 values, and empty dims take one. Storage
@@ -554,35 +650,29 @@
 
 bool Group::has_attribute(const std::string& name) const { return H5Aexists(id(), name.c_str()) > 0; }
 
-// Does nothing for an absent name, which lets the setters call it unconditionally.
+// Does nothing for an absent name. The setters do not use it, because a deleted value could not be
+// brought back if storing the new one failed; they go through AttributeReplacement.
 void Group::remove_attribute(const std::string& name) {
   if (has_attribute(name)) check_status(H5Adelete(id(), name.c_str()), "delete attribute '" + name + "'");
 }
 
 void Group::set_attribute(const std::string& name, const std::string& value) {
-  // The old attribute goes first because its name must be free and its type may differ. If a later
-  // step throws, the attribute is missing.
-  remove_attribute(name);
   Handle type = utf8_string_type();
   Handle space = make_space({});
-  Handle attribute(check(H5Acreate2(id(), name.c_str(), type.id(), space.id(), H5P_DEFAULT, H5P_DEFAULT),
-                         "create attribute '" + name + "'"),
-                   H5Aclose);
   const char* pointer = value.c_str();
+  // If a step throws, the old attribute is back under its name when the Error reaches the caller.
+  AttributeReplacement replacement(id(), {name});
   // For a variable-length string HDF5 expects the address of the char pointer, not the pointer
   // itself.
-  check_status(H5Awrite(attribute.id(), type.id(), &pointer), "write attribute '" + name + "'");
-  notify_write();
+  replacement.put(name, type.id(), type.id(), space.id(), &pointer);
+  replacement.keep();
 }
 
 void Group::set_attribute(const std::string& name, std::int64_t value) {
-  remove_attribute(name);
   Handle space = make_space({});
-  Handle attribute(check(H5Acreate2(id(), name.c_str(), H5T_STD_I64LE, space.id(), H5P_DEFAULT, H5P_DEFAULT),
-                         "create attribute '" + name + "'"),
-                   H5Aclose);
-  check_status(H5Awrite(attribute.id(), H5T_NATIVE_INT64, &value), "write attribute '" + name + "'");
-  notify_write();
+  AttributeReplacement replacement(id(), {name});
+  replacement.put(name, H5T_STD_I64LE, H5T_NATIVE_INT64, space.id(), &value);
+  replacement.keep();
 }
 
 std::string Group::string_attribute(const std::string& name) const {
